The end-to-end tests say little about the access and modification times that tqmeeting gives to the files it writes. Extraction of the sample meeting checks the times of one transaction file, unpacking checks none, and repacking checks only the modification time. A regression in a date would therefore pass unnoticed. For the sample meeting, both times should be verified on each live transaction's file after -x and -u, and on the joined Proceedings file after -r. The same should hold when -n suppresses the listing, including with -u and -r.

File times are part of what tqmeeting produces, because someone who unpacks an old meeting expects the files to be dated like the transactions in them. The present tests cover this unevenly. The -x test calls stat on 0003.TXN alone and compares st_mtime and st_atime with txn_time(desc.txns[2]). The -u test compares the listing, the tree and the contents, but it does not call stat in the lines where it examines the new files. The -r test checks st_mtime of mtg/Proceedings and leaves st_atime alone.

The gap in the -r test has a cause in the order of its statements. It calls read_file on mtg/Proceedings first and calls stat only at the end. Reading a file can move its access time to the present, depending on how the file system is mounted, so an access time check in that position would be unreliable. The -x test already has a comment about this and looks at the times before reading. The -r test needs the same order before it can check both times.

Suppose that -u wrote 0003.TXN correctly but never set its times. The map line would still show the transaction's date, and the contents would still equal expected_txn_file(desc, 2), so the present -u checks would accept a file dated at the moment of the run. With the new check, st_atime and st_mtime of mtg/0003.TXN are compared with txn_time of that transaction, which should fall in July 1985 because the base time that txn() adds the hours to does. Both comparisons then fail, and each message carries the path.

For -r, suppose that the program set the modification time of mtg/Proceedings to that of desc.txns[3] but left the access time at the time of the run. The present lines compare st_mtime only, so they pass. The new lines compare both values with txn_time(desc.txns[3]) before anything reads the file, so the access time comparison fails. The expected value is not a new assumption: the map line in the same test is already built from the time of desc.txns[3].

I want the comparison in one place, because four tests need it and a fifth would only copy it again. expect_file_times takes a path and one expected time, asserts that stat succeeds, and then compares both fields. The ASSERT_EQ stays an assertion, since st holds nothing useful when the file is missing. Inside a void helper it ends only the helper, so the calling test goes on to its remaining checks, which is helpful when one file out of several is absent.

Below it I put expect_live_txn_times, which walks desc.txns and skips entries whose deleted_flags are not zero. Repeating the index list {0, 2, 3} would also work, and the -u test does use it for contents. However, the times need nothing but the transaction itself, and the flag says directly why an entry has no file. A prefix argument covers the one difference between the modes: it is empty for -x, which writes into the current directory, and "mtg/" for -u.

I compare against txn_time and not against the raw time of the transaction. The conversion from a Multics clock keeps only units of 2^20 microseconds, so the host time may come out a second early. The expected value therefore has to pass through the same kind of conversion, as it does in the existing checks. An exact comparison remains possible that way, and I need no tolerance that could hide a small error.

The -n option deserves the same checks, because suppressing the listing is a natural way to skip too much. If setting the times ever became tied to printing the map entry, a run with -n would write correct contents with wrong dates. The existing -n test runs only -x and reads 0004.TXN. I add the time check there before the read, and a second test that runs -n with -u and with -r, each in its own scratch directory because both modes replace the meeting's files.

In that second test I pin down the exit status, the empty standard output and standard error, the resulting tree and the times. I leave the contents to the tests that run without -n, since they already compare them for the same two modes. The tree matters here because it shows that the meeting's own files are replaced even when nothing is printed.

Some cases stay out on purpose. A repacked meeting with an empty chain has no transaction to supply a time, so I would be guessing at the right value. I also do not test whether the joined file takes the last transaction's time or the latest one, because the present expectation fits both if the times rise along the chain, as they probably do in the sample meeting. The checks I add rest on dates that the map lines already claim, so they should hold for the program as it stands.

@@ -115,6 +115,23 @@
 
 void make_meeting(const ScratchDir& dir, const std::string& name, const MeetingImage& image) {
     write_meeting(dir / name, image);
+}
+
+// Both times of a written file must be the given one. Call this before read_file, since reading can
+// move the access time.
+void expect_file_times(const std::string& path, uint32_t time) {
+    struct stat st;
+    // An ASSERT, since st would hold nothing useful for the checks below if the file were missing.
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), time) << path;
+    EXPECT_EQ(static_cast<uint32_t>(st.st_atime), time) << path;
+}
+
+// The same for the file of each transaction that is not deleted. The prefix is empty for files in
+// the current directory and ends in a slash otherwise.
+void expect_live_txn_times(const ScratchDir& dir, const std::string& prefix, const MeetingSpec& desc) {
+    for (const MeetingTxn& t : desc.txns)
+        if (t.deleted_flags == 0) expect_file_times(dir / (prefix + txn_name(t.idx)), txn_time(t));
 }
 
 // The tree of an untouched sample meeting, in the sorted order of list_tree, with a trailing slash
@@ -246,12 +263,8 @@
     RunResult r = run_in(dir, {"-x", "mtg"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The times are the transaction's (looked at before reading moves the access time).
-    struct stat st;
-    // An ASSERT, since st would hold nothing useful for the checks below if the file were missing.
-    ASSERT_EQ(stat((dir / "0003.TXN").c_str(), &st), 0);
-    EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), txn_time(desc.txns[2]));
-    EXPECT_EQ(static_cast<uint32_t>(st.st_atime), txn_time(desc.txns[2]));
+    // The times are each transaction's own (looked at before reading moves the access time).
+    expect_live_txn_times(dir, "", desc);
 
     // One golden file, spelled out; the others from the independent model.
     EXPECT_EQ(read_file(dir / "0001.TXN"),
@@ -317,6 +330,8 @@
     // Proceedings files were removed once the transactions were written.
     EXPECT_EQ(list_tree(dir.path()),
               (std::vector<std::string>{"mtg/", "mtg/0001.TXN", "mtg/0003.TXN", "mtg/0004.TXN"}));
+    // The files carry the dates that the map shows for them.
+    expect_live_txn_times(dir, "mtg/", desc);
     for (size_t i : {0, 2, 3})
         EXPECT_EQ(read_file(dir / ("mtg/" + txn_name(desc.txns[i].idx))),
                   expected_txn_file(desc, i));
@@ -334,14 +349,13 @@
     std::string joined = expected_txn_file(desc, 0) + "\f\n" + expected_txn_file(desc, 2) + "\f\n" +
                          expected_txn_file(desc, 3);
     EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"mtg/", "mtg/Proceedings"}));
+    // Both times are those of the last transaction, as in the map entry below.
+    expect_file_times(dir / "mtg/Proceedings", txn_time(desc.txns[3]));
     EXPECT_EQ(read_file(dir / "mtg/Proceedings"), joined);
     // The joined file has one map entry for the whole meeting, under the meeting's name, with the
     // size of the joined text and the time of the last transaction. The file itself is named
     // Proceedings.
     EXPECT_EQ(r.out, map_line("mtg", joined.size(), txn_time(desc.txns[3])) + loading_lines("mtg/Proceedings"));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "mtg/Proceedings").c_str(), &st), 0);
-    EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), txn_time(desc.txns[3]));
 }
 
 TEST(TqmeetingRepack, EmptyChainGivesEmptyProceedingsAndDeletesMeeting) {
@@ -477,10 +491,38 @@
     RunResult r = run_in(dir, {"-n", "-x", "mtg"});
     EXPECT_EQ(r.status, 0);
     // The option drops the loading lines along with the map entries, but the files must still be
-    // written.
+    // written, with the same times as when they are listed.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    expect_live_txn_times(dir, "", desc);
     EXPECT_EQ(read_file(dir / "0004.TXN"), expected_txn_file(desc, 3));
+}
+
+// The modes that replace the meeting are just as silent under -n, and they still replace its files
+// and date the new ones by the transactions.
+TEST(TqmeetingNoMap, UnpackAndRepackStillReplaceAndDateFiles) {
+    MeetingSpec desc = sample_meeting();
+    {
+        ScratchDir dir;
+        make_meeting(dir, "mtg", build_meeting(desc));
+        RunResult r = run_in(dir, {"-n", "-u", "mtg"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(list_tree(dir.path()),
+                  (std::vector<std::string>{"mtg/", "mtg/0001.TXN", "mtg/0003.TXN", "mtg/0004.TXN"}));
+        expect_live_txn_times(dir, "mtg/", desc);
+    }
+    {
+        ScratchDir dir;
+        make_meeting(dir, "mtg", build_meeting(desc));
+        RunResult r = run_in(dir, {"-n", "-r", "mtg"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"mtg/", "mtg/Proceedings"}));
+        expect_file_times(dir / "mtg/Proceedings", txn_time(desc.txns[3]));
+    }
 }
 
 TEST(TqmeetingErrors, UnreadableMeetingsAreReportedAndTheNextOneRuns) {
